The light page tests claim that packed rectangles stay inside their pages, but they only check part of that. A rectangle starting left of or above its page passes the packer test's bounds checks, and the real-map test never checks that a lightmap and its border lie within the page. Such misplacements can be taken for correct ones. Both tests should fail clearly on them.

The packer test asserts that item.x + item.width and item.y + item.height do not exceed the page's size, and its comment then says that the bounds were asserted. Only the far ends were, because nothing requires item.x or item.y to be at least 0. The real-map test checks even less: it asserts that place.page is not negative, and then goes straight on to compare texels. Neither test holds the page number against the number of pages.

This matters because both tests address a page as one run of texels, row times size plus column. A column outside the page therefore does not look wrong; it becomes a column of the neighbouring row. Take an item of width 5 at x -1, y 10 in a page of size 64. Today -1 + 5 is 4, which passes the check against 64, and the first counter touched is 10 * 64 - 1 = 639, the last texel of row 9. If no other item covers that texel, the counter is 0 and the item passes as correctly placed. With a lower bound on item.x, the test stops at that item and gives its number.

The real-map test has the same blind spot on the right. With a page of size 64, place.x 60 and a width of 4, the border column is 64, which is column 0 of the next row. If the code that fills the pages uses the same flat arithmetic, which it probably does, the expected bytes are there and the comparison counts no mismatch, although a viewer would find no border beside that lightmap. Requiring place.x + w + 1 to be at most page.size gives 65 against 64 and fails. At place.x 59 the sum is 64, the border takes the last column, and the placement is rightly accepted. On the near side place.x and place.y must be at least 1, since the loops start at -1.

I could count these cases into wrong, as the texel comparison does, but a total for the whole map would not say which lightmap is misplaced, and the loops would still work with positions that mean nothing. A fatal assertion before the loops fits better, and place.page is already checked that way. There is one set of assertions for each rectangle and not for each texel, and the first failure ends the test, so the report stays short. Each message carries the item or lightmap number, which is enough to find the rectangle again.

The new conditions follow from what LightTable.h promises: items are packed into pages, and each lightmap has a border of one sample inside its page. Correct placements should therefore keep passing. The overlap counters and the texel comparison keep their present form. The two comments beside the loops should say what the assertions now guarantee, because the packer test's comment currently claims more than is checked.

@@ -513,12 +513,18 @@
     // Stops before the last item, the oversized one, which has no page to index.
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
         const PackItem& item = items[k];
-        ASSERT_GE(item.page, 0);
+        ASSERT_GE(item.page, 0) << "item " << k;
+        ASSERT_LT(static_cast<std::size_t>(item.page), sizes.size()) << "item " << k;
         const std::int32_t size = sizes[item.page];
-        ASSERT_LE(item.x + item.width, size);
-        ASSERT_LE(item.y + item.height, size);
+        // Both ends of each side are checked. The rows of a page lie one after the other, so an
+        // item at x -1 would otherwise be counted in the last texel of the row above and could
+        // pass for a free place.
+        ASSERT_GE(item.x, 0) << "item " << k;
+        ASSERT_GE(item.y, 0) << "item " << k;
+        ASSERT_LE(item.x + item.width, size) << "item " << k;
+        ASSERT_LE(item.y + item.height, size) << "item " << k;
         // One counter for each texel: the first item to cover it finds 0, and a second one finds 1
-        // and fails. The bounds were asserted just above, so the writes stay inside the page.
+        // and fails. With all four bounds asserted, each count lands in the texel it stands for.
         for (std::int32_t y = item.y; y < item.y + item.height; ++y)
             for (std::int32_t x = item.x; x < item.x + item.width; ++x)
                 ASSERT_EQ(used[item.page][static_cast<std::size_t>(y) * size + x]++, 0) << "overlap at item " << k;
@@ -569,12 +575,21 @@
             if (face.lightmap < 0)
                 continue;
             const LightPlacement& place = table.placement(face.lightmap);
-            ASSERT_GE(place.page, 0);
+            ASSERT_GE(place.page, 0) << "lightmap " << face.lightmap;
+            ASSERT_LT(static_cast<std::size_t>(place.page), table.pages().size()) << "lightmap " << face.lightmap;
             const LightPage& page = table.pages()[place.page];
             std::vector<std::uint8_t> samples;
             combineStyles(map.lighting.data() + face.lightofs, place.extent, face, levels, samples);
             const std::int32_t w = place.extent.width, h = place.extent.height;
-            // Runs one step past the grid on each side to take in the border.
+            // The samples and the border of one texel around them must lie inside the page. A
+            // border column past the right edge would otherwise be looked up in the next row, where
+            // a fill with the same mistake would have put it.
+            ASSERT_GE(place.x, 1) << "lightmap " << face.lightmap;
+            ASSERT_GE(place.y, 1) << "lightmap " << face.lightmap;
+            ASSERT_LE(place.x + w + 1, page.size) << "lightmap " << face.lightmap;
+            ASSERT_LE(place.y + h + 1, page.size) << "lightmap " << face.lightmap;
+            // Runs one step past the grid on each side to take in the border, which the bounds
+            // above keep inside the page.
             for (std::int32_t j = -1; j <= h; ++j)
                 for (std::int32_t i = -1; i <= w; ++i) {
                     const std::size_t texel = static_cast<std::size_t>(place.y + j) * page.size + place.x + i;
